A successful daemon answer whose body is `null`, or whose `kind` names something other than a list, such as `Status`, currently reads as a list with no items. The user then sees an empty fleet instead of a problem. A walk over several pages also merges a later page whose `apiVersion` or `kind` contradicts the earlier pages.

These answers should count as unusable, like a body that does not decode, with text that says what arrived. Answers and pages that leave `apiVersion` or `kind` out must keep working, and so must the existing refusal and scope errors.

`getListWithScope` accepts a body as a list as soon as `base::DecodeJSON<api::ObjectList>` succeeds, and nothing after that call asks what the document was. That is too weak a test, because the record decoder is lenient by design: it ignores keys that name no field, it leaves absent fields at their defaults, and it takes a top-level `null` as a record in which nothing is set.

The result is a success that says the wrong thing. Take the body `null` with status 200. The decode succeeds and yields an `ObjectList` with an empty `Items`, and the function returns it. `listPages` then has a merged list without items, and its `Stdout` becomes `[]` and a line end, exactly what a truly empty fleet gives. The body `{"kind":"Status","message":"starting"}` takes the same route: `kind` is stored, `message` is ignored, and the list is again empty.

An unusable answer already has its own path. `getListWithScope` returns a `decodeError` for a body that fails to decode, and `listPages` hands that to `sortWalkError`, which turns it into a failed `Doc` the user can read. The function's contract also promises a `decodeError` for a body that is no list. So I need no new kind of failure, only a check that sends these bodies down the path that exists.

The check belongs in `getListWithScope` and not in `listPages`, because other reads call `getListWithScope` directly for a single page and would otherwise keep the false empty list. It has to run after the decode, since it needs the decoded `Kind`, and it also needs the raw body, because a decoded `null` and a decoded `{}` are the same value.

For `null` I look at the text instead of parsing a second time. The body has just decoded as exactly one JSON document, so if its first characters after white space are `null`, the whole document is `null`. A second `ParseJSON` would answer the same question, but it would double the parsing cost of every page for a case that hardly ever occurs.

For the kind I refuse a non-empty `Kind` that does not end in `List`. This relies on the usual convention for list documents, `WorkstationList` and the like. The daemon probably follows it everywhere, but that still has to be checked for every route these reads use. The rule is deliberately loose in one direction: a single object whose own kind happens to end in `List` still passes, and I accept that in exchange for keeping no table of known kinds.

A document without a `kind` stays acceptable. `{}` and `{"metadata":{}}` could be honest empty lists from a writer that omits empty fields, and refusing them would turn working reads into failures. Setting `refuse_unknown` in the decode options would be a stricter way to catch foreign documents, but it would also break on any field a newer daemon adds to its lists, so I leave the decoder's options alone.

The second weakness is between pages. `api::DrainList` takes `apiVersion` and `kind` from the first page and appends the items of every page. The lambda in `listPages` passes on whatever the page reader returns, so a first page of kind `WorkstationList` followed by one of kind `GrantList` produces a single array that holds both sorts of object. Each page is a valid list by itself, so the check in `getListWithScope` cannot notice this. Only the walk can.

The walk therefore needs to remember something from page to page. It already does so once: `failed` sits beside the lambda, because `DrainList` hands back a plain `base::Error` and the refusal behind it would be lost. With two more remembered values the lambda would become the bulk of `listPages`, so I move the state into a small class, `PageWalk`, with one method to read a page and one to name the failure. `listPages` keeps the decisions about the outcome.

The comparison treats an empty value as silence. If the pages carry the kinds `WorkstationList`, an empty string and `WorkstationList`, the walk goes through as it does today. If the first page has no kind and the second says `WorkstationList`, that value holds from then on. Only two non-empty values that differ end the walk, and `apiVersion` follows the same rule. For the `WorkstationList` and `GrantList` pair, the error says that the kind changed between pages and quotes both names.

Failing the whole walk is better than dropping the odd page. A short list looks complete to whoever reads it, and the merged items are already discarded when any other page fails. Because the failure is stored as a `decodeError`, `AsAnswerError` returns null for it. The `missingIsEmpty` branch, which looks only at refusals with status 404 or 405, therefore cannot turn it into `[]`.

The new texts include values that come out of the answer, so I write them with `base::EncodeJSON`. That puts them in quotes and escapes a line end inside them, which keeps the message on `Stderr` to one line. For the `Status` body the user reads `get: the daemon's answer did not decode: the answer is of kind "Status", not a list`. For `null` the last part is `the answer is null, not a list`.

The refusal and scope checks still run before the decode, and the two scope messages keep their wording. They only go through the helper `unusable`, which now builds every `decodeError` in that function. `Failure` keeps the old preference as well: the stored error if a page failed, otherwise the error from `DrainList` itself, such as its page-count bound, which still counts as a transport failure.

Tests should pin the three refused cases: `null` with white space around it, a 200 answer of kind `Status`, and two pages whose kinds differ, each expecting a failed `Doc` and no `[]`. The `null` case is worth running with `missingIsEmpty` set too. As many cases should show what still passes: `{}`, a list without a `kind`, and a walk in which only some pages name theirs. A direct call of `getListWithScope` on the `Status` body should yield an error for which `AsDecodeError` is not null.

@@ -1,8 +1,10 @@
 #include "desktop/internal/qm/apiread/list.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <exception>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,26 @@
 
 namespace qm::apiread {
 namespace {
+
+// The failure of a read whose answer arrived but cannot be used.
+std::unexpected<walkError> unusable(base::Error err) {
+  return std::unexpected(walkError(decodeError{std::move(err)}));
+}
+
+// Why body, which decoded into page, is no list; nothing when it may be one.
+// The decoder alone does not tell: it ignores keys it does not know and
+// leaves absent fields empty, so null or a document of another kind comes
+// out as a list without items. A document that names no kind is taken as a
+// list.
+// REQUIRES: body is valid JSON text.
+std::optional<base::Error> notAList(std::string_view body, const api::ObjectList& page) {
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  if (body.starts_with("null")) return base::Error("the answer is null, not a list");
+  if (!page.Kind.empty() && !page.Kind.ends_with("List")) {
+    return base::Error("the answer is of kind " + base::EncodeJSON(page.Kind) + ", not a list");
+  }
+  return std::nullopt;
+}
 
 // Where the items' text goes: written out, or only measured (see
 // writeItems).
@@ -73,6 +95,56 @@
   return text;
 }
 
+// One walk over the pages of a list, read as api::DrainList asks for them.
+// It keeps what DrainList has no place for: the refusal or unusable answer
+// behind a page's error, which DrainList hands back as a plain error, and
+// the apiVersion and kind of the pages so far, which DrainList takes from
+// the first page without a look at the later ones.
+class PageWalk {
+ public:
+  // REQUIRES: ctx and page outlive the walk.
+  PageWalk(const base::Context& ctx, const pageReader& page) : ctx_(ctx), page_(page) {}
+
+  // The next page. One that contradicts the pages before it is an unusable
+  // answer: its items belong to another list.
+  base::Expected<api::ObjectList> Read(int limit, const std::string& cont) {
+    walkResult<api::ObjectList> got = page_(ctx_, limit, cont);
+    if (!got) return Fail(got.error());
+    if (auto err = Changed("apiVersion", got->APIVersion, api_version_)) {
+      return Fail(decodeError{*err});
+    }
+    if (auto err = Changed("kind", got->Kind, kind_)) return Fail(decodeError{*err});
+    return std::move(*got);
+  }
+
+  // What ended the walk, given the error DrainList returned: the failed
+  // page's own failure, or else err, DrainList's own.
+  walkError Failure(const base::Error& err) const { return failed_.value_or(walkError(err)); }
+
+ private:
+  std::unexpected<base::Error> Fail(walkError err) {
+    failed_ = std::move(err);
+    return base::Fail(failed_->Err());
+  }
+
+  // An error when value differs from seen, the value of the pages before.
+  // An empty value says nothing; the first one that is set becomes seen.
+  static std::optional<base::Error> Changed(const std::string& field, const std::string& value,
+                                            std::string& seen) {
+    if (value.empty()) return std::nullopt;
+    if (seen.empty()) seen = value;
+    if (value == seen) return std::nullopt;
+    return base::Error("the " + field + " changed between pages from " + base::EncodeJSON(seen) +
+                       " to " + base::EncodeJSON(value));
+  }
+
+  const base::Context& ctx_;
+  const pageReader& page_;
+  std::optional<walkError> failed_;
+  std::string api_version_;
+  std::string kind_;
+};
+
 }  // namespace
 
 walkResult<api::ObjectList> getListWithScope(const base::Context& ctx, const std::string& socket,
@@ -82,12 +154,13 @@
   if (!got) return std::unexpected(walkError(got.error()));
   if (!got->ok()) return std::unexpected(walkError(answerError{std::move(*got)}));
   if (!scope.empty() && !api::HasListScope(got->header.Get(listScopesHeader), scope)) {
-    return std::unexpected(walkError(decodeError{
-        base::Error(scope == "owner-self" ? "the daemon did not confirm the owner filter"
-                                          : "the daemon did not confirm full Grant list access")}));
+    return unusable(base::Error(scope == "owner-self"
+                                    ? "the daemon did not confirm the owner filter"
+                                    : "the daemon did not confirm full Grant list access"));
   }
   base::Expected<api::ObjectList> page = base::DecodeJSON<api::ObjectList>(got->body);
-  if (!page) return std::unexpected(walkError(decodeError{page.error()}));
+  if (!page) return unusable(page.error());
+  if (std::optional<base::Error> why = notAList(got->body, *page)) return unusable(*why);
   return std::move(*page);
 }
 
@@ -100,20 +173,11 @@
                               bool missingIsEmpty, const pageReader& page) {
   auto [walk_ctx, release] = base::WithTimeout(ctx, timeout);
   base::Defer released(release);
-  // DrainList hands a page's error back as it is; the refusal or decode
-  // failure behind it is kept here.
-  std::optional<walkError> failed;
-  base::Expected<api::ObjectList> merged =
-      api::DrainList([&](int limit, const std::string& cont) -> base::Expected<api::ObjectList> {
-        walkResult<api::ObjectList> got = page(walk_ctx, limit, cont);
-        if (!got) {
-          failed = got.error();
-          return base::Fail(got.error().Err());
-        }
-        return std::move(*got);
-      });
+  PageWalk walk(walk_ctx, page);
+  base::Expected<api::ObjectList> merged = api::DrainList(
+      [&](int limit, const std::string& cont) { return walk.Read(limit, cont); });
   if (!merged) {
-    const walkError err = failed ? *failed : walkError(merged.error());
+    const walkError err = walk.Failure(merged.error());
     if (const answerError* refused = err.AsAnswerError();
         missingIsEmpty && refused && (refused->a.status == 404 || refused->a.status == 405)) {
       return Doc{.Stdout = "[]\n"};
